When an editor saves a record, a list field such as a group's `student_ids` or a student's `tags` is written whole. A student added to the group on another device while the editor was open is therefore lost as soon as the user changes that same list. For lists of texts and numbers, entries added or removed elsewhere in the meantime should survive the save together with the user's own changes.

The merge in `saveEdited` decides field by field. For each member of `edited` it looks up the same member in `original`, and if that is missing or different, it writes the edited value over the one in `merged`. That is right for a name or a price, where one value has to win. A list is also one member, though, so a single changed entry makes the whole list count as changed, and the value in the current record is overwritten without being looked at. `shell/kit/recordeditor.cpp` saves through `saveEdited`, so any list changed in that editor takes this path.

Take a group whose `student_ids` is [1, 2] when the editor opens. Another device adds 3, so the current record holds [1, 2, 3], and the user adds 4, so `edited` holds [1, 2, 4]. The present lines write [1, 2, 4] and student 3 drops out of the group. With the new lines the result is [1, 2, 4, 3]. Removals work the same way: if the other device had removed 1 instead, the current list would be [2], and the save would give [2, 4] where the present lines bring 1 back.

I put the rule in a helper, `mergeField`, which receives the original, current and edited values of one field. It starts from the edited list, drops entries that were in the original but are no longer in the current list, and appends current entries that the original did not have. Starting from the edited list keeps the user's order. It also means that a list nobody else touched comes out exactly as edited, repeated entries included. Starting from the current list and replaying the user's changes would lose a reordering made in the editor.

The merge applies only when the values involved are lists made up of texts and numbers. Entries that are objects have no identity here beyond full equality, so an object changed on both sides would end up in the list twice; such lists are still written whole, as are scalars. If the original lacks the field, its list counts as empty, so tags added on both sides to a record without `tags` are combined. If the current record lacks the field, the edited value is written as it is. Entries are compared as a set, so a second copy of a value added elsewhere is not carried over. That suits ids and tags, which are probably the only such lists an editor changes.

Tests should pin down the two `student_ids` examples, an entry the user removes while it is still in the current list, which must stay removed, and the same entry added on both sides, which must appear once. They should also cover a field absent from the original, a list containing objects, which takes the edited value whole, and a reordered list with no change elsewhere, which must be stored in the edited order.

@@ -41,6 +41,39 @@
     for (const json::Value &r : records)
         out.push_back(Record::read(r));
     return out;
+}
+
+bool holds(const json::Array &list, const json::Value &v)
+{
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A list of nothing but texts and numbers, such as `tags` or `student_ids`.
+bool isPlainList(const json::Value &v)
+{
+    const json::Array &entries = v.toArray();
+    return v.isArray() && std::all_of(entries.begin(), entries.end(), [](const json::Value &e) {
+        return e.isString() || e.isNumber();
+    });
+}
+
+// The value to save for a field changed in an editor. Plain lists are merged entry by entry, in
+// the editor's order with the entries added elsewhere at the end; any other value is taken as
+// edited. `before` and `now` are nullptr when the original or the current record lacks the field.
+json::Value mergeField(const json::Value *before, const json::Value *now, const json::Value &edited)
+{
+    if (!now || !isPlainList(*now) || !isPlainList(edited) || (before && !isPlainList(*before)))
+        return edited;
+    const json::Array &current = now->toArray();
+    const auto known = [before](const json::Value &v) { return before && holds(before->toArray(), v); };
+    json::Array merged = edited.toArray();
+    // Known when the editor opened but gone now: removed elsewhere.
+    std::erase_if(merged, [&](const json::Value &v) { return known(v) && !holds(current, v); });
+    for (const json::Value &v : current) {
+        if (!known(v) && !holds(merged, v))
+            merged.push_back(v);
+    }
+    return json::Value(std::move(merged));
 }
 
 } // namespace
@@ -283,7 +316,7 @@
         // A null result means that the editor added the field, which counts as a change.
         const json::Value *before = original.find(m.first);
         if (!before || !(*before == m.second))
-            merged = merged.with(m.first, m.second);
+            merged = merged.with(m.first, mergeField(before, current->find(m.first), m.second));
     }
     // A field is dropped only if the editor had it and removed it. One added elsewhere meanwhile
     // is in neither copy, so it survives.
